Destroying the HTTP test server can hang when a client stops reading partway through a large canned response, because the server stays stuck sending. Stopping the server should interrupt an unfinished reply promptly, so that one stalled client cannot block a whole test run.

The reply loop in `handle` calls `::send` with only `MSG_NOSIGNAL`, on a socket that I take to be in the default blocking mode. Once the client's receive window and the local send buffer are full, that call sleeps until the client reads or disconnects. Nothing in the loop looks at `stop_pipe_`. The server runs its connections on its own thread, and the destructor probably writes to the pipe and then joins that thread, so a client that keeps its socket open without reading can hold up teardown indefinitely.

The pipe is the stop signal already, so I want the send loop to wait on it as well: poll `fd` for `POLLOUT` together with `stop_pipe_[0]`, and return if the pipe has an event. Polling alone is not enough, because `POLLOUT` only promises some room, and a blocking `::send` of the whole remainder could still sleep. `MSG_DONTWAIT` makes the call take what fits and return. A send timeout would also end the hang, but it would cut off a client that is merely slow, so the poll timeout is -1.

Two new outcomes need care. `::send` can now fail with `EAGAIN`, which means going back to the poll and not dropping the reply. `EINTR` from either call is retried too, and this needs `<cerrno>`. A client that has hung up still ends the loop, since the poll wakes and the following `::send` fails. One visible difference is that a reply not fully sent when the stop arrives is abandoned.

Take a 10 MB response and a client that reads nothing. Today `::send` blocks once the buffers fill, and a stop goes unnoticed; with the change the loop sits in `::poll`, and a stop makes it return. The 36-byte reply `HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999` normally goes out in a single `::send` either way. A test should pin down the first case by destroying the server while such a client is still connected, and also check that a slow reader receives a large response complete.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -140,9 +141,20 @@
     if (silent) return hold();
     size_t sent = 0;
     while (sent < response.size()) {
+        // A client that stops reading leaves no room to send, so this wait polls the stop pipe too.
+        // It has no timeout: a slow client still gets the whole reply.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[1].revents) return;
         // MSG_NOSIGNAL makes a client that has hung up give an error return instead of a SIGPIPE
-        // that would end the test process.
-        ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT sends only what fits now, so that all
+        // waiting happens in the poll above.
+        ssize_t n = ::send(fd, response.data() + sent, response.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
